`pdfWords` should report words as they stand on the page. Today a printed `Q&A` comes back with the ampersand still escaped as HTML, and the same goes for angle brackets and quotation marks, so a test that looks for the printed word does not find it. A word that begins beyond the left or top edge is reported at 0, as if it sat exactly on the edge, which hides the very layout fault a printing test should catch. Return the printed characters and the true coordinates, including negative ones. Ordinary words and positions must stay as they are.

`pdfWords` builds each `PdfWord` from a tag that pdftotext writes in its bounding-box output. The text goes through `match.captured(2).toStdString()` untouched, and the four coordinates go through `attribute`. Both paths lose something that was on the page, and both losses are silent. A test sees a plausible word or a plausible number and has no sign that it differs from the print.

The text loses its characters because the bounding-box output is HTML. In HTML an ampersand or an angle bracket inside text has to be escaped, and pdftotext probably escapes the two kinds of quotation mark as well. Nothing in the `push_back` call undoes that. When a page shows `Q&A`, the tool writes `Q&amp;A`, and `PdfWord::text` holds those seven characters. A comparison with `"Q&A"` fails although the print is right. For `x<y`, the caller gets `x&lt;y` for the same reason.

The coordinates lose their sign because of the pattern in `attribute`. It accepts `[0-9.]+` directly after the opening quotation mark, so a minus sign makes the whole match fail. `captured(1)` is then empty and `toDouble()` gives 0. For `xMin="-3.5"` the caller receives 0, while for `xMin="72.5"` it receives 72.5. A word that hangs 3.5 points over the left edge is therefore indistinguishable from one that starts exactly at the edge. PdfWord measures from the top-left corner of the page, so the same happens to `yMin` at the top.

The sign needs only an optional minus in the pattern. With `-?[0-9.]+`, `xMin="-3.5"` gives -3.5 and `xMin="72.5"` still gives 72.5. An attribute that is absent still does not match and still gives 0, so I keep that sentence of the comment. I add the negative case beside it, because 0 for a negative value is the behaviour a reader would otherwise suspect.

For the text I want a small helper, `unescaped`, with a table of the five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It walks the string once from left to right. Where an entity begins at the current position, it appends the plain character and skips the entity; otherwise it copies one byte. `Q&amp;A` becomes `Q&A`, and `x&lt;y` becomes `x<y`.

The obvious alternative is a chain of `QString::replace` calls, one for each entity. That works only if `&amp;` is replaced last. Suppose a page literally shows `&lt;`, which arrives as `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next call turns that into `<`, which was never printed. In the single pass, `&amp;` yields one `&` and the walk continues at `lt;`, so the result is `&lt;` whatever the order of the table. I prefer code whose correctness does not hang on the order of its rows.

Another route is to parse the output with `QXmlStreamReader`, which decodes entities by itself. It would also replace the way this reader finds its tags, and it would make the result depend on the whole page being well-formed XML. The file comment describes readers that pull words out with regular expressions, and a short decoding step fits that approach with much less change. I also leave numeric character references alone, since I have no reason to think that pdftotext writes them for these characters.

An ampersand that begins none of the five entities is copied as it stands, so text that the table does not know is neither dropped nor altered. The walk works on bytes of the UTF-8 string that `toStdString()` produces. That is safe because every byte of a multi-byte character lies outside ASCII, so an accented letter cannot be mistaken for the start of an entity. The comparison near the end of the string is safe too: `std::string::compare` shortens its range to what is left, and a shortened range does not equal a full entity.

The decoding belongs in `pdfWords` and not in `run`. `pdfText` returns the output of `run` directly and asks pdftotext for plain text, where `&amp;` on the page really means those five characters. Decoding in the shared function would damage such text. So `unescaped` is applied only to the captured word, and the file comment says which reader does it.

For callers, the signature and the fields of `PdfWord` stay the same. The printing tests call `pdfWords` for a page and loop over the result. They see a difference only for a word that contains one of the escaped characters or has a coordinate below zero. An existing check that relies on the escaped form or on the false 0 is improbable, but those loops are worth a look before this goes in.

A test should print a line with `Q&A`, `x<y` and a quoted word, and expect each of them back exactly as typed. It should also print a literal `&lt;`, because that is the case which tells a single pass from a badly ordered chain. For the coordinates, a word drawn partly over the left edge should report a negative `left`. It must stay partly on the page, since pdftotext probably leaves out characters that lie wholly outside it.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools through QProcess and pulls numbers and words out of their text
  * output with regular expressions, while pdfDialog sends a QtPrinter's output to an A4 PDF file
  * for those readers to inspect. Every reader starts its own process, and a pattern that does not
- * match yields empty text that converts to 0.
+ * match yields empty text that converts to 0. pdfWords reads HTML output and undoes its escaping,
+ * so that a word comes back with the characters that stand on the page.
  */
 #include "PdfReader.h"
 
@@ -10,8 +11,50 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kestrane::test {
 namespace {
+
+// A character that HTML text cannot hold as it is, and what stands for it there.
+struct Entity
+{
+    std::string_view escaped;
+    char plain;
+};
+
+constexpr std::array<Entity, 5> entities { {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+} };
+
+// Turns "Q&amp;A" back into "Q&A". The text is read once from left to right, so a printed "&lt;",
+// which arrives as "&amp;lt;", comes out as "&lt;" and not as "<". An ampersand that begins none
+// of the entities stays.
+std::string unescaped(const std::string &html)
+{
+    std::string text;
+    text.reserve(html.size());
+    for (std::size_t at = 0; at < html.size();) {
+        const auto entity
+            = std::find_if(entities.begin(), entities.end(), [&html, at](const Entity &candidate) {
+                  return html.compare(at, candidate.escaped.size(), candidate.escaped) == 0;
+              });
+        if (entity == entities.end()) {
+            text += html[at];
+            ++at;
+        } else {
+            text += entity->plain;
+            at += entity->escaped.size();
+        }
+    }
+    return text;
+}
 
 // Waits at most 60 seconds and returns whatever standard output holds then, so a missing tool
 // gives an empty string rather than an exception.
@@ -26,7 +69,8 @@
 double attribute(const QString &tag, const char *name)
 {
     // An attribute like xMin="72.5" in a bbox word tag gives 72.5; an absent one gives 0.
-    const QRegularExpression pattern(QString("%1=\"([0-9.]+)\"").arg(name));
+    // A word that begins beyond the left or top edge has a negative one, like xMin="-3.5".
+    const QRegularExpression pattern(QString("%1=\"(-?[0-9.]+)\"").arg(name));
     return pattern.match(tag).captured(1).toDouble();
 }
 
@@ -66,6 +110,8 @@
     return run("pdftotext", arguments);
 }
 
+// The words as they stand on the page: "Q&A" and not "Q&amp;A", and with coordinates below 0
+// where a word reaches over the left or top edge.
 std::vector<PdfWord> pdfWords(const std::string &path, int page)
 {
     const QString html
@@ -77,8 +123,9 @@
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         const QString tag = match.captured(1);
-        words.push_back({ match.captured(2).toStdString(), attribute(tag, "xMin"),
-                          attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax") });
+        const std::string text = unescaped(match.captured(2).toStdString());
+        words.push_back({ text, attribute(tag, "xMin"), attribute(tag, "yMin"),
+                          attribute(tag, "xMax"), attribute(tag, "yMax") });
     }
     return words;
 }
